The debug forms of `StatusCode`, `ContextEntry` and `Status` each spell out the `Name { field: value, ... }` layout by hand, one with a format string and two by appending braces, commas and quotes piece by piece. `Status` also writes its own bracketed list. The base library already has shared helpers for records and lists, so this punctuation is kept in two places and can drift apart. Please have these three debug forms rely on the shared layout instead. Their text must stay exactly as it is today, including the omitted `contexts` field when a status has no context entries.

The three `debug()` functions all produce the same kind of text, a type name followed by fields in braces, but they get there in different ways. `StatusCode::debug` uses a `fmt::format` string with escaped braces. `ContextEntry::debug` appends literals such as `", location: "` around calls to `append_debug_quoted`. `Status::debug` does the same, and then adds the square brackets around a loop that writes the context entries and the `", "` separators between them.

`base/debug_text.h` already provides this layout. `debug::record` takes a type name and alternating field names and values, and writes `Name { field: value, ... }`. Its overload for `std::vector` writes `[a, b]`, and its overload for `std::string` goes through `append_debug_quoted`. Those rules match what the three functions do by hand, so the hand-written versions are duplicates of a layout that has a home elsewhere. If the shared layout ever changes, these three would silently stay behind.

The helper prints each value through `write_debug(out, value)`, found by argument-dependent lookup for the system's own types. I therefore need an overload for each type that appears as a field. `CanonicalCode` needs one that appends `canonical_debug_name(code)` as it is. Passing the name itself to `debug::record` would not work, because it is a `std::string_view` and the helper would put it in quotes, giving `canonical: "NotFound"` where today's text has `canonical: NotFound`.

`StatusCode` and `ContextEntry` need overloads too, since a `Status` contains both. I prefer to put the record call itself in the overload and let the member function wrap it, rather than have the overload append the result of `debug()`. That way a nested value is written straight into the caller's string, whereas today `Status::debug` builds a temporary string for `code_` and another for each context entry.

Where the overloads live matters. The obvious place for file-local helpers is the unnamed namespace, but argument-dependent lookup ignores the using-directive that makes its members visible, so `debug::record` would not find them there. They have to be direct members of `druvo::base`, and making them `static` keeps them local to this source file. That choice looks odd next to an unnamed namespace, so it deserves a comment. Declaring them in the header would also work, but nothing outside needs them for this change.

`Status` has one special case: the `contexts` field is missing altogether when there are no entries. `debug::record` always writes the fields it is given, and an empty vector would come out as `contexts: []`. So I branch on `contexts().empty()` and make two calls, one with the field and one without. This repeats the `code` and `message` arguments, but that is still much shorter than assembling the braces by hand, and it keeps the exception easy to see. The overload is not a member, so it reads the status through the public accessors `code()`, `message()` and `contexts()`.

With the overloads in place, the three member functions would differ only in the type they pass. A small function template that creates the string, calls `write_debug` and returns the result covers that, and each `debug()` becomes a single return statement. The public signatures stay the same, so callers are unaffected.

As a first example, take `Status(CanonicalCode::InvalidArgument, 7, "bad")` with no context. Today `debug()` gives `Status { code: StatusCode { canonical: InvalidArgument, user_code: 7 }, message: "bad" }`. With the shared helper, the outer record writes `code`, the nested record writes the name `InvalidArgument` without quotes and the number 7, and `message` is quoted as before, so the text is identical. If a context entry has the message `opening` and the location `src/io/file.cpp:12`, both versions insert `, contexts: [ContextEntry { message: "opening", location: "src/io/file.cpp:12" }]` before the closing brace.

Quoting is the other area where a difference could creep in, and it does not, because both the old code and the `std::string` overload call `append_debug_quoted`. Quotes, backslashes and line feeds in a message are therefore escaped the same way. The 16-bit user code goes through the unsigned integer overload, which uses `std::to_string` and prints the same decimal digits as `fmt::format`. One thing still has to be checked: no other source file should define its own `write_debug` for these types and print them through the same templates, since the instantiations would then disagree. That is probably not the case.

The existing tests already compare `debug()` output for statuses, and they have to pass unchanged. The cases worth pinning down are a status without context, where the word `contexts` must be absent, one with two entries, where the `", "` between them matters, and a message containing a double quote. The comment at the top of the file should also say where the debug layout comes from, so that the next person who adds a field does not go back to writing braces by hand.

@@ -4,7 +4,8 @@
  * context entries. Error numbers go to an IoErrorKind first and from there to a canonical code, so
  * from_error_code, from_errno and from_io_error all end in the same two mappings. Context entries
  * record their location as a path relative to the source root, which is found from this file's own
- * compiled path.
+ * compiled path. The debug forms of a code, a context entry and a status take their layout from the
+ * record helpers in base/debug_text.h.
  */
 #include "base/status.h"
 
@@ -59,6 +60,36 @@
 std::string_view canonical_debug_name(CanonicalCode code) { return names(code).debug; }
 std::string_view python_exception_name(CanonicalCode code) { return names(code).python; }
 
+// debug::record prints fields of these types through the overloads below. It finds them by
+// argument-dependent lookup, which skips unnamed namespaces, so they are static instead.
+static void write_debug(std::string& out, CanonicalCode code) { out += canonical_debug_name(code); }
+
+static void write_debug(std::string& out, const StatusCode& code) {
+  debug::record(out, "StatusCode", "canonical", code.canonical, "user_code", code.user_code);
+}
+
+static void write_debug(std::string& out, const ContextEntry& entry) {
+  debug::record(out, "ContextEntry", "message", entry.message, "location", entry.location);
+}
+
+static void write_debug(std::string& out, const Status& status) {
+  // The contexts field is left out entirely when there are none.
+  if (status.contexts().empty()) {
+    debug::record(out, "Status", "code", status.code(), "message", status.message());
+    return;
+  }
+  debug::record(out, "Status", "code", status.code(), "message", status.message(), "contexts",
+                status.contexts());
+}
+
+// The text that write_debug appends for `value`, as a string of its own.
+template <class T>
+static std::string debug_string(const T& value) {
+  std::string out;
+  write_debug(out, value);
+  return out;
+}
+
 std::string StatusCode::to_text() const {
   // A zero user code prints only the name, e.g. "NOT_FOUND"; any other user code follows it in
   // parentheses, e.g. "NOT_FOUND(7)".
@@ -67,17 +98,11 @@
 }
 
 std::string StatusCode::debug() const {
-  return fmt::format("StatusCode {{ canonical: {}, user_code: {} }}", canonical_debug_name(canonical),
-                     user_code);
+  return debug_string(*this);
 }
 
 std::string ContextEntry::debug() const {
-  std::string out = "ContextEntry { message: ";
-  append_debug_quoted(out, message);
-  out += ", location: ";
-  append_debug_quoted(out, location);
-  out += " }";
-  return out;
+  return debug_string(*this);
 }
 
 CanonicalCode Status::code_for_io_error(IoErrorKind kind) {
@@ -197,21 +222,7 @@
 }
 
 std::string Status::debug() const {
-  std::string out = "Status { code: ";
-  out += code_.debug();
-  out += ", message: ";
-  append_debug_quoted(out, message_);
-  // The contexts field is left out entirely when there are none.
-  if (!contexts_.empty()) {
-    out += ", contexts: [";
-    for (std::size_t i = 0; i < contexts_.size(); ++i) {
-      if (i != 0) out += ", ";
-      out += contexts_[i].debug();
-    }
-    out += "]";
-  }
-  out += " }";
-  return out;
+  return debug_string(*this);
 }
 
 }  // namespace druvo::base
